Subtitle letters take their size from the picture's height alone, so a text with many lines can be taller than the picture. On a narrow upright video, where lines break often, a long subtitle along the bottom then loses its first lines above the picture's top edge.

Please make the letters smaller when the text at one place is too tall for the picture, but never below the 10 pixels already used as the minimum. All subtitles shown together should keep one common letter size. Text that already fits, with its margin, must look as it does today.

The letter size is decided once, at the top of `LayOutSubtitle`, as `std::max(10, int(pictureRect.height() / 18))`. Nothing afterwards asks whether the text has room at that size. The pieces of a place are broken at `maxWidth` and put one under the other, their heights are summed in `height`, and that sum is used only to compute `top`.

For the bottom row, `top` is `pictureRect.bottom() - margin - height`. As soon as `height + margin` exceeds the picture's height, `top` lies above the picture and the beginning of the text is lost, which is the part a viewer needs first. In the middle row the text is centred, so a text that is too tall runs out at both ends.

This needs many lines, but an upright picture produces them easily. A 360 by 640 picture gets letters of 35 pixels and a `maxWidth` of 290, so each line holds only a few words. The usual size grows with the height, while the space for a line depends on the width, so a tall narrow picture has large letters and short lines at the same time.

Take 16 short lines on that picture, and assume a font whose line height is 1.2 times the pixel size. At 35 pixels a line is 42 high, so `height` is 672 and `margin` is 21. With the picture starting at 0, `top` comes out as 640 - 21 - 672 = -53, so the whole first line and part of the second are above the edge. One step smaller, at 31 pixels, the lines take 595.2 and the margin 18.6. Together that is 613.8, which fits, and `top` becomes 26.2.

The straightforward remedy is to try the usual size first and go down only when something does not fit. I do not want to scale the finished outlines instead. Scaling would keep the line breaks of the large letters, although smaller letters fit more words into a line and may therefore need less shrinking. Breaking the lines again at each size uses the width properly, and the side margins follow the size as they do now.

There is a choice between one size per place and one size for everything. `drawn_.OutlineWidth` is a single value for the whole subtitle, so small letters at one place would get an outline meant for larger letters elsewhere. One common size keeps the outline in proportion and avoids mixed letter sizes on one picture. The price is that a short text at the top also shrinks while a very long one is shown at the bottom, which I find acceptable.

A common size means that the pieces of all nine places must exist before the size is settled. So I first collect them in an array indexed by place, then find the size, and only then position them and extract the outlines. Breaking and stacking the lines becomes the helper `StackPieces`, because it now runs once per size that is tried. `TPiece` has to move out of the function so that the helper can take it.

Each run carries a complete font in its `FormatRange`, so changing only the font of the `QTextLayout` would leave the runs at their old size. The helper therefore also sets `QTextFormat::FontPixelSize` on every range and leaves the weight, italics, underline and strike-out alone. Calling `beginLayout` again on the same `QTextLayout` starts a fresh layout, so the pieces can be reused between attempts. An empty line still takes the line spacing of the current size.

The lower limit should be the 10 pixels that the present formula already treats as the minimum. Going further down would make more text fit, but in letters that are hard to read. Consequently a picture whose usual size is already 10 keeps exactly that size. A text that is still too tall at 10 pixels is laid out at 10 and still runs over the edge, though with more of it inside the picture than at a larger size.

Each attempt takes nine tenths of the previous size in integer arithmetic, with 10 as the lower bound. Any size above 10 therefore gets strictly smaller, and the loop ends. From 35 the sequence is 31, 27, 24, 21, 18, 16, 14, 12, 10, so the worst case for that picture is ten layouts. Going down one pixel at a time would find a slightly larger fitting size but would cost far more layouts on a big screen. The outlines are laid out once for a text and picture rectangle, so this work is not repeated at each paint.

The test for fitting is `height + margin` against the picture's height, applied to every row. For the bottom row this is exactly the condition that keeps `top` inside the picture. For the middle row it is slightly stricter than necessary, which leaves a little air around a text that nearly fills the picture. An ordinary subtitle passes at the first attempt: two lines on a 480 by 360 picture use 20-pixel letters, 48 of height and 12 of margin, so its size, breaks and position are the same as before. `margin` and the outline width have to be computed after the size is settled, otherwise they would belong to the size that was rejected.

A test can present a black upright picture, show a bottom event with many hard breaks whose first line has a colour of its own, and check that this colour appears in a grab of the widget. Today that line lies outside the picture. A second case should grab a short subtitle and check that its letters keep the usual height. A third should replace the long text with the short one and expect the usual size again, since each layout starts from the picture's height and not from the last size used.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -142,11 +143,54 @@
   return path;
 }
 
+// The smallest letters a subtitle is drawn in, in pixels.
+constexpr int kSmallestLetters = 10;
+
+// One line of an event between hard breaks, with the look of each of its runs.
+struct TPiece {
+  std::unique_ptr<QTextLayout> Layout;
+  std::vector<std::pair<QTextLayout::FormatRange, QColor>> Ranges;
+};
+
+// Breaks the pieces of one place at `maxWidth`, in letters of the size of `base`, and puts them
+// one under the other from (left, 0) on; column 0 is left, 1 centred, 2 right. Returns their
+// height.
+double StackPieces(std::vector<TPiece>& pieces, const QFont& base, double left, double maxWidth, int column) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  double height = 0;
+  for (TPiece& piece : pieces) {
+    QList<QTextLayout::FormatRange> formats;
+    for (auto& r : piece.Ranges) {
+      r.first.format.setProperty(QTextFormat::FontPixelSize, base.pixelSize());
+      formats << r.first;
+    }
+    piece.Layout->setFont(base);
+    piece.Layout->setFormats(formats);
+    piece.Layout->setTextOption(option);
+    piece.Layout->beginLayout();
+    double y = 0;
+    for (QTextLine line = piece.Layout->createLine(); line.isValid(); line = piece.Layout->createLine()) {
+      line.setLineWidth(maxWidth);
+      const double w = line.naturalTextWidth();
+      const double x = column == 0 ? 0 : column == 1 ? (maxWidth - w) / 2 : maxWidth - w;
+      line.setPosition(QPointF(x, y));
+      y += line.height();
+    }
+    piece.Layout->endLayout();
+    if (piece.Layout->text().isEmpty()) y = QFontMetricsF(base).lineSpacing();  // an empty line keeps its room
+    piece.Layout->setPosition(QPointF(left, height));
+    height += y;
+  }
+  return height;
+}
+
 }  // namespace
 
 // Each event's lines, outlined in dark, in their own colours and letters, broken at spaces
 // where wider than the picture; the events of one place one under the other, the earliest
-// first. The letters grow with the picture. Places: along the bottom just above the edge,
+// first. The letters grow with the picture; all of them are made smaller, down to a smallest
+// size, while the text of a place is too tall for it. Places: along the bottom just above the edge,
 // across the middle, along the top just below it; left, centred or right. The outlines are laid
 // out once for a text and picture rectangle and drawn again from there at each paint.
 void TVideoSurfaceWidget::PaintSubtitle(QPainter& p, const QRectF& pictureRect) const {
@@ -161,23 +205,17 @@
 }
 
 void TVideoSurfaceWidget::LayOutSubtitle(const QRectF& pictureRect) const {
-  const int pixelSize = std::max(10, int(pictureRect.height() / 18));
+  int pixelSize = std::max(kSmallestLetters, int(pictureRect.height() / 18));
   QFont base(this->font());
   base.setPixelSize(pixelSize);
-  const double margin = pixelSize * 0.6;
-  const double maxWidth = std::max(1.0, pictureRect.width() - 2 * pixelSize);
-
-  struct TPiece {
-    std::unique_ptr<QTextLayout> Layout;
-    std::vector<std::pair<QTextLayout::FormatRange, QColor>> Ranges;
-  };
+
   drawn_ = TDrawnSubtitle();
   drawn_.Rect = pictureRect;
-  drawn_.OutlineWidth = std::max(2.0, pixelSize / 8.0);
   drawn_.Valid = true;
+  std::array<std::vector<TPiece>, 9> places;
   for (int place = 1; place <= 9; ++place) {
-    // The lines of this place's events, each one laid out with its runs' formats.
-    std::vector<TPiece> pieces;
+    // The lines of this place's events, each one with its runs' formats.
+    std::vector<TPiece>& pieces = places[place - 1];
     for (const TSubtitleEvent& event : subtitle_.Events) {
       if (event.Alignment != place) continue;
       pieces.emplace_back();
@@ -207,30 +245,27 @@
       }
       pieces.back().Layout = std::make_unique<QTextLayout>(text, base);
     }
-    if (pieces.empty()) continue;
-    double height = 0;
-    for (TPiece& piece : pieces) {
-      QList<QTextLayout::FormatRange> formats;
-      for (const auto& r : piece.Ranges) formats << r.first;
-      piece.Layout->setFormats(formats);
-      QTextOption option;
-      option.setWrapMode(QTextOption::WordWrap);
-      piece.Layout->setTextOption(option);
-      piece.Layout->beginLayout();
-      double y = 0;
-      for (QTextLine line = piece.Layout->createLine(); line.isValid(); line = piece.Layout->createLine()) {
-        line.setLineWidth(maxWidth);
-        const double w = line.naturalTextWidth();
-        const int column = (place - 1) % 3;
-        const double x = column == 0 ? 0 : column == 1 ? (maxWidth - w) / 2 : maxWidth - w;
-        line.setPosition(QPointF(x, y));
-        y += line.height();
-      }
-      piece.Layout->endLayout();
-      if (piece.Layout->text().isEmpty()) y = QFontMetricsF(base).lineSpacing();  // an empty line keeps its room
-      piece.Layout->setPosition(QPointF(pictureRect.left() + pixelSize, height));
-      height += y;
-    }
+  }
+
+  // Stacks every place's lines at the present size; false when one is too tall for the picture.
+  std::array<double, 9> heights{};
+  const auto stackAll = [&] {
+    base.setPixelSize(pixelSize);
+    const double maxWidth = std::max(1.0, pictureRect.width() - 2 * pixelSize);
+    bool fits = true;
+    for (int k = 0; k < 9; ++k) {
+      heights[k] = StackPieces(places[k], base, pictureRect.left() + pixelSize, maxWidth, k % 3);
+      if (heights[k] + pixelSize * 0.6 > pictureRect.height()) fits = false;
+    }
+    return fits;
+  };
+  while (!stackAll() && pixelSize > kSmallestLetters) pixelSize = std::max(kSmallestLetters, pixelSize * 9 / 10);
+
+  const double margin = pixelSize * 0.6;
+  drawn_.OutlineWidth = std::max(2.0, pixelSize / 8.0);
+  for (int place = 1; place <= 9; ++place) {
+    std::vector<TPiece>& pieces = places[place - 1];
+    const double height = heights[place - 1];
     const int row = (place - 1) / 3;
     const double top = row == 0   ? pictureRect.bottom() - margin - height
                        : row == 1 ? pictureRect.center().y() - height / 2
